When the recommended MIDI output cannot be opened, the search drops the other devices of that kind and moves on. With two plain ports and the first one busy, the user may get no output although the second would work. Try the remaining devices of a kind before moving to the next.

The recommendation goes through `tries` in the order 2, 0, 4, 1 and picks one device for each kind. If `OpenOutput` fails, the device is marked in `failed`, and the `continue` advances the range-for to the next kind. A second device of the same kind therefore gets a chance only if a later kind happens to match it as well. Kind 1 is the last entry, so after a failure there the search is over. The program asks for a recommendation at start-up when no output is open, so giving up early probably leaves the user without sound.

Take two outputs, "Port A" and "Port B", both with technology 1, where "Port A" refuses to open. Today kinds 2, 0 and 4 find nothing, kind 1 picks device 0, the open fails and the loop ends with device 1 never tried. With the new loop, kind 1 is searched again with `failed[0]` set, picks device 1, opens it and goes on to the usual question.

I keep the picking code and only change when the loop moves on: the index into `tries` advances when `pick` stays below 0, and a failed open repeats the same kind. Collecting all candidates of a kind into a list first would also work, but `matches` already skips failed devices, so a repeated search gives the same result with less code. It also keeps the preference for names without "S/W SYNTH", because both passes run again on each round. The loop must end, since a round that neither opens a device nor advances the index marks one more device as failed. The open count is set back to `k - 1` after a failure, so the next attempt uses the same port number.

One change in order is noticeable: if the first synthesizer fails, a second device matching kind 2 is now tried before a "VSC" or FM device. That follows the ranking in `tries`, so I consider it right. A test should pin down the two-port case, this order with a failing first synthesizer, and a list where every open fails, which must end with each matching device tried once and no output counted as open.

@@ -155,10 +155,13 @@
     int kind;  // 0: by name ("VSC")
   };
   const Try tries[] = {{2}, {0}, {4}, {1}};
-  // A device that failed to open is not offered again by a later kind (the
-  // bit rule lets one device match several kinds).
+  // A device that failed to open is not offered again, neither by its own
+  // kind nor by a later one (the bit rule lets one device match several kinds).
   std::vector<bool> failed(outs.size(), false);
-  for (const Try& t : tries) {
+  // The index moves on only when a kind has no device left to try. The loop ends, as every other
+  // round returns or marks one more device as failed.
+  for (size_t i = 0; i < std::size(tries);) {
+    const Try& t = tries[i];
     auto matches = [&](size_t d) {
       if (failed[d]) return false;
       return t.kind == 0 ? outs[d].name.find("VSC") != std::string::npos
@@ -171,7 +174,10 @@
       if (matches(d) && Upper(outs[d].name).find("S/W SYNTH") == std::string::npos) pick = int(d);
     for (size_t d = 0; d < outs.size() && pick < 0; ++d)
       if (matches(d)) pick = int(d);
-    if (pick < 0) continue;
+    if (pick < 0) {
+      ++i;
+      continue;
+    }
 
     int k = PortVars->OpenOutputs + 1;
     if (k > kMaxPorts) return 0;
@@ -179,7 +185,8 @@
     PortVars->OutputDevice[k] = pick;
     if (!devices.OpenOutput(k)) {
       PortVars->OpenOutputs = uint8_t(k - 1);
-      // The search goes on with the next kind, so each kind opens at most one device.
+      // The same kind is searched again without this device, so one busy port does not hide the
+      // others of its kind.
       failed[size_t(pick)] = true;
       continue;
     }
